Two textbook engine tests can pass without exercising what they describe. The fifo ring test says its buffer "fills and empties over and over" and wraps. In fact the buffer never empties, and too few requests pass through it to reach the end of a ring with `kTextbookMaxCapacity` slots. The closed-form test relies on narrow intervals, yet if the event limit stops the run first, a wide interval for M still lets the comparison pass. The fifo test should really wrap and empty the buffer, and a run that misses its precision should fail. Engine behaviour stays as it is.

The fifo test compares the engine's buffer with a `std::deque` that receives the same sources. Two calls of `arrive()` put two requests in the buffer, and then each of the 7 rounds lets the device take one request and sends one new one. The number of waiting requests therefore goes from 2 to 1 and back to 2, and it never reaches 0. The comment above the test claims that the buffer empties over and over, which is false.

The wrap is doubtful as well. The engine's header gives the ring storage for `kTextbookMaxCapacity` requests, which is 64, and the present test places only 2 + 7 = 9 requests in the buffer. If the ring wraps at the model's own capacity, 9 requests are enough. If it wraps at the end of the storage, they occupy slots 0 to 8 and the wrap never happens. I still have to check which of the two the engine does, but the test should not depend on the answer: a mistake in the wrap arithmetic should show in either case.

So I tie the number of rounds to `kTextbookMaxCapacity`. In the first 64 rounds the device takes one request and leaves one, so the oldest request moves on by one slot per round. Assuming the ring starts at slot 0, round 62 leaves the oldest request in slot 63 and the refill goes into slot 0. That is the case worth having, because the two waiting requests then lie on both sides of the end. In a ring of two slots the same situation simply comes up every other round.

The next 64 rounds take both requests before refilling, which makes the comment's claim about emptying true. I keep this phase after the first one on purpose. An engine could reasonably move back to slot 0 whenever its buffer becomes empty, and emptying in every round would then keep the test from ever reaching slot 63. Taking two requests in every round would also be weaker by itself, because the pair would always start at an even slot and never lie across the end.

Each service end keeps the present check that exactly the queue's front source loses one waiting request. I add a check of `waitingCount` after the device has taken its requests and another after the refill. They confirm that the buffer really is at 1 or 0, and then at 2, so the test pins down its own premise. The arrivals come 0.01 apart while a service lasts 1, so a refill of one or two requests always ends before the next service end.

The other weakness is in `runToPrecision`. It leaves its loop either because `precisionReached` holds or because 200'000'000 events have run, and it returns the estimates in the same way for both. The closed-form test then checks `relErrP` against 0.02 but never `relErrM`, although its tolerance for M is twice `halfWidthM`. A wide interval for M thus makes the comparison with the closed form easier to pass.

Take a = 1 with mu = 10, where P is about 0.269 and the expected M is about 0.0269. Suppose the limit stops the run with an M estimate of 0.018 and a half-width of 0.009. The error is about 0.009 and the tolerance is 0.018, so the present test accepts a value that is a third too small, provided P is precise. With the new lines, `runToPrecision` records a failure, and the check of `relErrM` fails too, because 0.5 is not below 0.02.

I report the failure inside the helper with `ADD_FAILURE()`, since that is where the two ways out of the loop are known, and the caller's `SCOPED_TRACE` adds the value of a. Returning a flag beside the estimates would make each caller remember to test it. Raising the event limit would only make a hang slower to notice. A run that meets the rule returns the same estimates as before, and the comparisons with P and `P / total` keep their tolerances.

@@ -87,8 +87,12 @@
   }
 }
 
-// A fifo buffer that fills and empties over and over wraps around its ring
-// and still serves in arrival order, as a plain queue beside it does.
+// A fifo buffer still serves in arrival order, as a plain queue beside it
+// does, when it wraps around its ring and when it empties over and over. The
+// ring has at most kTextbookMaxCapacity slots: for that many rounds one
+// request stays behind and the oldest moves on by one slot, so the waiting
+// pair also lies across the ring's end; after that every round empties the
+// buffer before it fills again.
 TEST(TextbookEngineTest, FifoRingKeepsArrivalOrderAcrossTheWrap) {
   TextbookRun run = scriptedRun(QueueOrder::fifo);
   std::deque<int> queue;
@@ -101,15 +105,20 @@
   };
   arrive();
   arrive();
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < 2 * kTextbookMaxCapacity; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    const OneBased<double, 3> before = run.waiting;
-    eventAt(run, 0, 0);  // the device takes the oldest
-    ASSERT_EQ(run.arrivedSource, 0);
-    const int taken = queue.front();
-    queue.pop_front();
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.waiting[k], before[k] - (k == taken ? 1 : 0)) << "source " << k;
-    arrive();
+    const int left = round < kTextbookMaxCapacity ? 1 : 0;
+    while (static_cast<int>(queue.size()) > left) {
+      const OneBased<double, 3> before = run.waiting;
+      eventAt(run, 0, 0);  // the device takes the oldest
+      ASSERT_EQ(run.arrivedSource, 0);
+      const int taken = queue.front();
+      queue.pop_front();
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.waiting[k], before[k] - (k == taken ? 1 : 0)) << "source " << k;
+    }
+    EXPECT_EQ(run.waitingCount, left);
+    while (queue.size() < 2) arrive();
+    EXPECT_EQ(run.waitingCount, 2);
   }
 }
 
@@ -131,15 +140,19 @@
   EXPECT_FALSE(textbookModelUsable(model(1, 1, 1, 20, 3, kTextbookMaxCapacity + 1)));
 }
 
-// Runs until every relative half-width is below `precision`.
+// Runs until every relative half-width is below `precision`; the test fails
+// when the hang guard stops the run first, as its intervals are then too wide
+// to compare anything with.
 EstimatesBySource runToPrecision(const TextbookModel& model, std::uint64_t seed, double precision) {
   TextbookRun run;
   startTextbookRun(model, seed, run);
   EstimatesBySource estimates{};
   while (run.events < 200'000'000) {  // a hang guard only
     runTextbookEvent(run);
-    if (run.batchClosed && textbookEstimates(run, estimates) && precisionReached(estimates, precision)) break;
-  }
+    if (run.batchClosed && textbookEstimates(run, estimates) && precisionReached(estimates, precision))
+      return estimates;
+  }
+  ADD_FAILURE() << "precision " << precision << " not reached after " << run.events << " events";
   return estimates;
 }
 
@@ -165,6 +178,7 @@
       EXPECT_NEAR(e[k].P, P, 2 * e[k].halfWidthP);
       EXPECT_NEAR(e[k].M, P / total, 2 * e[k].halfWidthM);
       EXPECT_LT(e[k].relErrP, 0.02);
+      EXPECT_LT(e[k].relErrM, 0.02);
     }
   }
 }
